The tests of the in-session menus can pass without proving what they claim, and can fail without saying why. A displays menu with no rows satisfies the case without a current display, and a picture that cannot be saved goes unnoticed. A row that differs only in being checkable prints the same on both sides of a failed comparison. After a click in the video quality menu, two of the four rows go unchecked. A menu that is too short should give an ordinary failure before its rows are used. Please make these checks complete and their failures readable, so that a regression is caught.

These tests make claims in their comments that their expectations do not fully hold up. The clearest case is the one without a current display. It loops over `shown(menu)` and expects each row to be enabled and unchecked, but a loop over an empty vector runs no expectation at all. If `setState` with two `std::nullopt` arguments cleared the menu and added nothing, that part of the test would still pass.

With the two displays 7 and 9, the correct result there is "Left && Right" and "Studio", both enabled, checkable and unchecked. The present loop accepts those rows, but it also accepts an empty menu, a single row, or two rows with swapped names. I compare the whole list instead, as the other cases in this test already do. An expectation on the size alone would close the empty case, but it would still miss wrong texts and a lost checkable flag.

The comment in that place also says that each row can be chosen, yet nothing is chosen. Studio is the interesting row, because it is disabled while 9 is the active display and only becomes available here. I trigger row 1 and expect `chosen` to hold 7 and then 9. The 7 comes from the first click in the same test, so the full vector also shows that nothing was added in between.

The second problem is in `operator<<` for `Shown`. The defaulted equality compares `text`, `enabled`, `checkable` and `checked`, but the printer leaves out `checkable`. Suppose the menu builds "Automatic" as an enabled action that is not checkable, while the test expects a checkable one. The comparison fails correctly, but both sides print "Automatic enabled", and the message gives no hint of the difference. With the field printed, the expected side reads "Automatic enabled checkable" and the actual side still reads "Automatic enabled". The example in the comment has to change too, because a checked, enabled "Lossless" now reads "Lossless enabled checkable checked".

The third problem is in `screenshot`, which discards the result of `save()`. `QPixmap::save` does not throw; it returns false when the pixmap is null or the file cannot be written. Today a test can therefore pass with no picture in the directory, or with an old one left there by an earlier run. I wrap the call in `EXPECT_TRUE` and print the path. It is deliberately not fatal: a missing picture must fail the test, but it is no reason to skip the checks on the menu's behaviour that come after it. `menu.hide()` also still runs this way.

Then there is the indexing. Several places call `menu.actions()[n]->trigger()` straight after an `EXPECT_EQ` on the rows. That expectation records a failure and carries on, so a menu with too few rows leads to an index past the end of a `QList`. Depending on the build, this is an assertion that aborts the program or undefined behaviour, and either can hide the comparison that explains the fault. `ASSERT_EQ` ends the test at the comparison. It works here because each use stands directly in a `TEST` body, which returns void. I considered a bounds check before each trigger, but the list comparison already fixes the number of rows, so making it fatal is enough.

While a switch to 7 is pending, the test triggers only row 1, although the expected list has all three rows disabled. I trigger all three and expect `chosen` to be exactly the single 7 from before. I also compare the rows again afterwards. A checkable `QAction` toggles its own check when it is triggered while enabled, so an unchanged list confirms that the check stays on Studio and does not move to the row that was clicked. Giving the expected list the name `switching` lets both comparisons use the same values.

The video quality test has a similar gap after the click on HEVC. It expects row 3 to be checked and row 1 to be unchecked, and ignores rows 0 and 2. A menu that checked both "Automatic" and "HEVC" would pass today. The full list rejects it, because "Automatic" is expected to be unchecked. It also makes the separate size assertion unnecessary, since vectors of different sizes are never equal.

I add one more click in that test, back on "Lossless". The first click moves the check away from a row that `setPreference` had checked, while the second moves it away from a row that a click had checked. Those could take different paths if the menu remembers its preference separately from the actions. After the second click, `chosen` should be HEVC and then `losslessZRLE`, and the rows should equal the list from the start.

All of these expectations should hold for the menus as they are. The displays menu is documented to disable every display while a switch is pending, and the video modes are documented as never disabled, with the current one checked. What I still have to check is that the test's working directory is writable wherever the suite runs, because a failed save now counts. It probably is, since `create_directories` would already throw if it could not create the directory.

The menus themselves need no change, and neither do the names of the picture files. No expectation becomes weaker: each one I replace is covered by a comparison that includes what it checked. The value lies in what happens when something breaks later. An empty menu, a second check mark or a lost picture then fails the test, and the printed rows show which field is wrong.

@@ -19,10 +19,12 @@
   bool enabled, checkable, checked;
   bool operator==(const Shown&) const = default;
 };
-// GoogleTest finds this by argument-dependent lookup and prints rows readably when a comparison
-// fails; a checked, enabled "Lossless" reads "Lossless enabled checked".
+// GoogleTest finds this by argument-dependent lookup and prints rows with it when a comparison
+// fails. All four fields that the equality compares are named, so a difference in any of them can
+// be read; a checked, enabled "Lossless" reads "Lossless enabled checkable checked".
 std::ostream& operator<<(std::ostream& o, const Shown& s) {
-  return o << s.text.toStdString() << (s.enabled ? " enabled" : " disabled") << (s.checked ? " checked" : "");
+  return o << s.text.toStdString() << (s.enabled ? " enabled" : " disabled")
+           << (s.checkable ? " checkable" : "") << (s.checked ? " checked" : "");
 }
 
 // Keeps the order of the menu's actions, so an expected list also fixes the position of each row.
@@ -39,7 +41,10 @@
   QTest::qWait(20);
   auto dir = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(dir);
-  menu.grab().save(QString::fromStdString((dir / name).string()));
+  // save() tells of an empty grab or an unwritable file only through its result. Not fatal: the
+  // checks that follow a picture do not depend on it.
+  const std::string path = (dir / name).string();
+  EXPECT_TRUE(menu.grab().save(QString::fromStdString(path))) << "no picture saved at " << path;
   menu.hide();
 }
 
@@ -53,7 +58,8 @@
   menu.setState(std::nullopt, displays, 9u);
   // Qt takes a single ampersand in an action's text as a mnemonic mark, so the display "Left &
   // Right" must arrive as "Left && Right".
-  EXPECT_EQ(shown(menu), (std::vector<Shown>{{QStringLiteral("Left && Right"), true, true, false},
+  // Rows are picked by index below, so a wrong list has to end the test here.
+  ASSERT_EQ(shown(menu), (std::vector<Shown>{{QStringLiteral("Left && Right"), true, true, false},
                                              {QStringLiteral("Studio"), false, true, true}}));
   screenshot(menu, "menu-displays.png");
   // Row 0 is display 7; the callback gets the display's id, not its row.
@@ -63,19 +69,23 @@
   // With a switch to 7 pending, a status row comes first and moves the displays down by one:
   // display 7 is now row 1. The check stays on 9, the current display.
   menu.setState(7u, displays, 9u);
-  EXPECT_EQ(shown(menu), (std::vector<Shown>{{QStringLiteral("Switching\u2026"), false, false, false},
-                                             {QStringLiteral("Left && Right"), false, true, false},
-                                             {QStringLiteral("Studio"), false, true, true}}));
+  const std::vector<Shown> switching{{QStringLiteral("Switching\u2026"), false, false, false},
+                                     {QStringLiteral("Left && Right"), false, true, false},
+                                     {QStringLiteral("Studio"), false, true, true}};
+  ASSERT_EQ(shown(menu), switching);
   screenshot(menu, "menu-displays-switching.png");
-  menu.actions()[1]->trigger();  // disabled: nothing happens
-  EXPECT_EQ(chosen.size(), 1u);
+  // Every row is disabled, the status row included: triggering one asks for no display and leaves
+  // the check where it is.
+  for (int row = 0; row < 3; ++row) menu.actions()[row]->trigger();
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(shown(menu), switching);
 
-  // Without a current display no row is checked, and each one can be chosen.
+  // Without a current display no row is checked, and each one can be chosen, display 9 included.
   menu.setState(std::nullopt, displays, std::nullopt);
-  for (const auto& s : shown(menu)) {
-    EXPECT_TRUE(s.enabled);
-    EXPECT_FALSE(s.checked);
-  }
+  ASSERT_EQ(shown(menu), (std::vector<Shown>{{QStringLiteral("Left && Right"), true, true, false},
+                                             {QStringLiteral("Studio"), true, true, false}}));
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{7, 9}));
 }
 
 TEST(SessionCommandMenus, VideoQualityMenuMovesTheCheckAtOnce) {
@@ -84,19 +94,27 @@
   std::vector<zanvo::VideoCodecPreference> chosen;
   menu.onSetVideoPreference = [&](zanvo::VideoCodecPreference p) { chosen.push_back(p); };
   menu.setPreference(zanvo::VideoCodecPreference::losslessZRLE);
-  EXPECT_EQ(shown(menu), (std::vector<Shown>{{QStringLiteral("Automatic"), true, true, false},
-                                             {QStringLiteral("Lossless"), true, true, true},
-                                             {QStringLiteral("H.264"), true, true, false},
-                                             {QStringLiteral("HEVC"), true, true, false}}));
+  const std::vector<Shown> losslessChecked{{QStringLiteral("Automatic"), true, true, false},
+                                           {QStringLiteral("Lossless"), true, true, true},
+                                           {QStringLiteral("H.264"), true, true, false},
+                                           {QStringLiteral("HEVC"), true, true, false}};
+  ASSERT_EQ(shown(menu), losslessChecked);
   // No setPreference() follows the click, so the check can only have moved from row 1 to row 3 by
   // the menu's own doing.
   menu.actions()[3]->trigger();
   EXPECT_EQ(chosen, (std::vector<zanvo::VideoCodecPreference>{zanvo::VideoCodecPreference::hevc}));
-  const auto after = shown(menu);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_TRUE(after[3].checked) << "checked before the host answers";
-  EXPECT_FALSE(after[1].checked);
+  ASSERT_EQ(shown(menu), (std::vector<Shown>{{QStringLiteral("Automatic"), true, true, false},
+                                             {QStringLiteral("Lossless"), true, true, false},
+                                             {QStringLiteral("H.264"), true, true, false},
+                                             {QStringLiteral("HEVC"), true, true, true}}))
+      << "checked before the host answers";
   screenshot(menu, "menu-video-quality.png");
+
+  // A second click moves the check again, this time off a row that a click has checked.
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(chosen, (std::vector<zanvo::VideoCodecPreference>{zanvo::VideoCodecPreference::hevc,
+                                                              zanvo::VideoCodecPreference::losslessZRLE}));
+  EXPECT_EQ(shown(menu), losslessChecked);
 }
 
 }  // namespace
